In the summary scan, `SummaryScan::finish` is hard to follow. The loop that builds the chunk plan also works out how many messages each message index holds, using bare 15s and 16s and a scratch list shared between chunks. The 64-bit overflow checks on record offsets, chunk ranges and row totals are each spelled out by hand, apart from the addition they protect.

Please make the plan loop read as plan building, and state the overflow rule for additions once. Accepted files, resulting plans, error codes, messages and error context must stay exactly as they are.

The loop in `finish` does two jobs. It builds one `ChunkDescriptor` per chunk index, and in the middle of that it works out from offsets alone how many messages each message index holds. The second job is self-contained, since it needs only the chunk's message index offsets, the two ends of the index region and the error context. Today it sits inline, so a reader has to get through sorting, span arithmetic and three different failures before reaching the lines that fill the plan.

The inline version also carries awkward state. `entries` is declared outside the loop, cleared for every chunk, and filled with the offsets as (offset, id) pairs, only so that the default pair ordering sorts by offset. The counts then go into `d.message_counts` as (id, count) pairs, which are sorted again by id. Two lists hold the same set of channels, and one of them outlives the iteration it belongs to.

The second awkwardness is overflow. `on_record` compares `step` with `kU64Max - record_offset_` and then adds in a separate statement. `finish` does the same for the end of the chunk, the end of the message index region and the running row count. `saturating_add` contains the same comparison once more. Each copy is correct, but each one names its operands twice, so a later change could alter the guard and forget the sum.

I start with the addition. A small `checked_add` returns an `std::optional<std::uint64_t>`, which is empty when the sum does not fit. `saturating_add` then becomes that result with `kU64Max` as the fallback, and the four hand-written guards become a call followed by a test for an empty result. The sum can only be obtained from the call that checked it, which is the property I want.

I considered having the helper return a `CodecResult` with the failure already built. Each site has its own message, and `on_record` passes no context while the sites in `finish` pass `at`, so such a helper would need both as parameters, and `saturating_add` could not use it without allocating an error. An optional keeps the arithmetic separate from the reporting, and each text stays beside the condition it describes.

For the message indexes I add `count_indexed_messages` to the unnamed namespace just above `finish`. It takes the offsets, `chunk_end`, `index_end` and the `Where` of the chunk, and returns the counts in ascending channel id. A private member would need a declaration in the header, and the calculation uses nothing of the scan's own state, so a free function is the better fit. The check that a channel is defined does need `channels_`, so it stays in `finish`.

The function needs no second list. It copies the (id, offset) pairs, sorts them by offset, and replaces each offset by its count while walking forward. The end of the index at position `k` is the offset at `k + 1`, which has not been overwritten at that point, so the in-place replacement is safe. Walking backward would break this. A final sort puts the pairs back in id order. The cost is one copied vector per chunk, where the present code already reserves one for `d.message_counts`.

The comparator needs care. The present sort on (offset, id) pairs breaks ties by id, and that decides which channel is named when two indexes share an offset. Sorting only by the second member would leave that choice to `std::sort`. I therefore compare offsets first and ids on a tie, so if channels 7 and 3 both sit at offset 1000, the failure still names channel 3.

Take a chunk whose message index region runs from 1000 to 1078, with channel 7 at 1000 and channel 3 at 1047. The present code sorts these to 1000 and 1047 and gets spans of 47 and 31. That gives (47 - 15) / 16 = 2 messages on channel 7 and (31 - 15) / 16 = 1 on channel 3, and the final list is (3, 1), (7, 2). The new function goes through the same spans and returns the same list. If channel 3 sat at 1040 instead, the first span would be 40, and 25 is not a multiple of 16, so both versions refuse the file and name channel 7.

For overflow, take a `chunk_start_offset` of the 64-bit maximum minus 10. With a `chunk_length` of 11, the present guard sees 11 > 10 and fails, and `checked_add` makes the same comparison and returns nothing. With a length of 10, both versions get exactly the maximum as the chunk end and continue. A non-empty message index region then fails the next addition with its own message, as it does today.

The 15 and 16 become named constants. The head is `mcap::kRecordPrefixBytes` plus 2 bytes of channel id and 4 bytes of array length, which comes to 15, so its origin is written down instead of being explained in a comment at the point of use. The failure text inserts these numbers as decimals, and it reads the same because the values are the same.

After the counting, `finish` runs two loops over `d.message_counts`, one that refuses undefined channels and one that adds to `totals` and sets `row_count`. I join them. The only difference is that `totals` and `d.row_count` may already hold some of a chunk's counts when an undefined channel is found. Both are local and the function returns at that point, so nobody can observe it. The order of failures is kept too: all the offset and span checks of a chunk still run before any of its channels is looked up.

The `at_channel` lambda loses its callers apart from the undefined-channel failure. There I write the three context fields directly, and inside the new function a local lambda adds the channel to the chunk's context. File offset, chunk ordinal and channel id therefore still reach every failure that has them now. `index_end` stays a plain integer, because the range check against `summary_start_` and its message use it as one.

No signature changes, and callers that drive the scan through `next_request` and `on_bytes` and then call `finish` on an rvalue are unaffected. A test should pin the 47 and 31 byte example with the ids in descending offset order, two channels sharing an offset with the lower id named, a span of 40 refused, and a chunk range ending exactly at the maximum compared with one byte beyond it. Each refusal should be checked for its message and its context fields, since those are what a slip in this kind of restructuring would disturb.

@@ -24,9 +24,20 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Clamps at the maximum instead of wrapping: with a = max - 1 and b = 5, b exceeds max - a, so the
-// result is max.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kU64Max - a ? kU64Max : a + b; }
+// A MessageIndex record is its prefix, a 2-byte channel id and a 4-byte array length, then one
+// 16-byte entry per message.
+constexpr std::uint64_t kMessageIndexHeadBytes = mcap::kRecordPrefixBytes + 2 + 4;
+constexpr std::uint64_t kMessageIndexEntryBytes = 16;
+
+// The sum, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (b > kU64Max - a) return std::nullopt;
+  return a + b;
+}
+
+// Clamps at the maximum instead of wrapping: with a = max - 1 and b = 5, the sum does not fit, so
+// the result is max.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return checked_add(a, b).value_or(kU64Max); }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   // The a != 0 test keeps max / a from dividing by zero, and zero times anything is zero anyway.
@@ -317,11 +328,9 @@
   }
   // Advances record_offset_ past this record, prefix and body, so that a later error points at the
   // record that follows.
-  const std::uint64_t step = mcap::kRecordPrefixBytes + body.size();
-  if (step > kU64Max - record_offset_) {
-    return failure(ErrorCode::corrupt_input, "record offsets overflow the file");
-  }
-  record_offset_ += step;
+  const auto next_record = checked_add(record_offset_, mcap::kRecordPrefixBytes + body.size());
+  if (!next_record) return failure(ErrorCode::corrupt_input, "record offsets overflow the file");
+  record_offset_ = *next_record;
   return {};
 }
 
@@ -507,6 +516,44 @@
                  {.channel_id = channel_id, .schema_id = schema_id});
 }
 
+// The messages per channel of one chunk, told from the sizes of its message indexes, which fill
+// [chunk_end, index_end); ascending channel id. `at` names the chunk in failures.
+CodecResult<mcap::U16U64Map> count_indexed_messages(const mcap::U16U64Map& index_offsets, std::uint64_t chunk_end,
+                                                    std::uint64_t index_end, const Where& at) {
+  auto corrupt = [&](std::uint16_t id, std::string message) {
+    Where w = at;
+    w.channel_id = id;
+    return failure(ErrorCode::corrupt_input, std::move(message), w);
+  };
+  // In offset order each message index runs up to the next one's offset, and the last runs to
+  // index_end. Walking forward, each offset is replaced by its count once it is no longer needed.
+  mcap::U16U64Map counts = index_offsets;
+  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const auto [id, offset] = counts[k];
+    const std::uint64_t next = k + 1 < counts.size() ? counts[k + 1].second : index_end;
+    if (offset < chunk_end || offset >= index_end) {
+      return corrupt(id, text::cat("the message index of channel ", id, " is at ", offset,
+                                   ", outside the message index region ", chunk_end, "..", index_end));
+    }
+    if (next == offset) {
+      return corrupt(id, text::cat("two message indexes of one chunk share the offset ", offset));
+    }
+    // A span of 47 gives (47 - 15) / 16 = 2 messages; a span of 40 fails.
+    const std::uint64_t span = next - offset;
+    if (span < kMessageIndexHeadBytes || (span - kMessageIndexHeadBytes) % kMessageIndexEntryBytes != 0) {
+      return corrupt(id, text::cat("the message index of channel ", id, " spans ", span, " bytes, which is not ",
+                                   kMessageIndexHeadBytes, " bytes plus whole ", kMessageIndexEntryBytes,
+                                   "-byte entries, so the message indexes after this chunk are not contiguous"));
+    }
+    counts[k].second = (span - kMessageIndexHeadBytes) / kMessageIndexEntryBytes;
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 CodecResult<FileSummary> SummaryScan::finish(const ChannelSelector& selector) && {
@@ -598,25 +645,17 @@
   // the magic.
   std::uint64_t previous_end = kMcapMagic.size();
   std::uint64_t running = 0;
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> entries;
   std::optional<std::size_t> first_unindexed;
   for (std::size_t ordinal = 0; ordinal < chunk_indexes_.size(); ++ordinal) {
     mcap::ChunkIndex& ci = chunk_indexes_[ordinal];
     const Where at{.file_offset = ci.chunk_start_offset, .chunk_ordinal = ordinal};
-    auto at_channel = [&](std::uint16_t id) {
-      Where w = at;
-      w.channel_id = id;
-      return w;
-    };
-    // Both range ends are checked for overflow before being computed.
-    if (ci.chunk_length > kU64Max - ci.chunk_start_offset) {
-      return failure(ErrorCode::corrupt_input, "a chunk index's chunk range end overflows", at);
-    }
-    const std::uint64_t chunk_end = ci.chunk_start_offset + ci.chunk_length;
-    if (ci.message_index_length > kU64Max - chunk_end) {
+    const auto chunk_end = checked_add(ci.chunk_start_offset, ci.chunk_length);
+    if (!chunk_end) return failure(ErrorCode::corrupt_input, "a chunk index's chunk range end overflows", at);
+    const auto message_index_end = checked_add(*chunk_end, ci.message_index_length);
+    if (!message_index_end) {
       return failure(ErrorCode::corrupt_input, "a chunk index's message index range end overflows", at);
     }
-    const std::uint64_t index_end = chunk_end + ci.message_index_length;
+    const std::uint64_t index_end = *message_index_end;
     // Each chunk must start at or after the end of the previous chunk's message indexes.
     if (ci.chunk_start_offset < previous_end) {
       return failure(ErrorCode::corrupt_input, "chunk index ranges overlap, or one starts inside the leading magic",
@@ -631,61 +670,27 @@
     }
     // Remembers the first chunk that names no message index, for check_statistics_counts.
     if (ci.message_index_offsets.empty() && !first_unindexed) first_unindexed = ordinal;
-    entries.clear();
-    // Pairs are sorted by offset, so each message index runs up to the next one's offset, and the
-    // last runs to index_end.
-    for (const auto& [id, offset] : ci.message_index_offsets) entries.emplace_back(offset, id);
-    std::sort(entries.begin(), entries.end());
     ChunkDescriptor d;
-    d.message_counts.reserve(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const auto [offset, id] = entries[k];
-      const std::uint64_t next = k + 1 < entries.size() ? entries[k + 1].first : index_end;
-      if (offset < chunk_end || offset >= index_end) {
-        return failure(ErrorCode::corrupt_input,
-                       text::cat("the message index of channel ", id, " is at ", offset,
-                                 ", outside the message index region ", chunk_end, "..", index_end),
-                       at_channel(id));
-      }
-      if (next == offset) {
-        return failure(ErrorCode::corrupt_input,
-                       text::cat("two message indexes of one chunk share the offset ", offset), at_channel(id));
-      }
-      // A MessageIndex record is 15 bytes of opcode, length, channel id and array length, plus 16
-      // bytes per entry. A span of 47 gives (47 - 15) / 16 = 2 messages; a span of 40 fails.
-      const std::uint64_t span = next - offset;
-      if (span < 15 || (span - 15) % 16 != 0) {
-        return failure(ErrorCode::corrupt_input,
-                       text::cat("the message index of channel ", id, " spans ", span, " bytes, which is not ", 15,
-                                 " bytes plus whole ", 16,
-                                 "-byte entries, so the message indexes after this chunk are not contiguous"),
-                       at_channel(id));
-      }
-      d.message_counts.emplace_back(id, (span - 15) / 16);
-    }
-    // Sorted by channel id, so the descriptor lists counts in id order.
-    std::sort(d.message_counts.begin(), d.message_counts.end());
+    DRAVON_TRY_ASSIGN(d.message_counts,
+                      count_indexed_messages(ci.message_index_offsets, *chunk_end, index_end, at));
     for (const auto& [id, n] : d.message_counts) {
       // Every channel a chunk indexes must be defined in the summary.
       if (!channels_.contains(id)) {
         return failure(ErrorCode::corrupt_input,
                        text::cat("a chunk index names channel ", id, ", which the summary does not define"),
-                       at_channel(id));
-      }
-    }
-    // row_count is set only when the chunk has a message index for the selected channel.
-    for (const auto& [id, n] : d.message_counts) {
+                       {.file_offset = ci.chunk_start_offset, .chunk_ordinal = ordinal, .channel_id = id});
+      }
       std::uint64_t& t = totals[id];
       t = saturating_add(t, n);
+      // row_count is set only when the chunk has a message index for the selected channel.
       if (id == channel_id) d.row_count = n;
     }
     // first_row counts the selected channel's rows in earlier chunks: chunks of 5, 0 and 3 rows
     // get first_row 0, 5 and 5.
     d.first_row = running;
-    if (d.row_count > kU64Max - running) {
-      return failure(ErrorCode::corrupt_input, "the channel's message count overflows", at);
-    }
-    running += d.row_count;
+    const auto rows_so_far = checked_add(running, d.row_count);
+    if (!rows_so_far) return failure(ErrorCode::corrupt_input, "the channel's message count overflows", at);
+    running = *rows_so_far;
     // The compression text is moved out of the chunk index, which is not used again.
     d.compression = std::move(ci.compression);
     d.ordinal = ordinal;
